The screenshot test accepts red pixels along the stroke's row without showing that the drag put them there: a slate that was already red on that row before drawing would pass. Please cover the slate just before and just after the drag. The row should have no red before it and be red after it, and spots well above the stroke and beyond both of its ends should not turn red. Pictures should also be confirmed large enough before pixels are read from them, including the page's picture and the button centres, so a wrongly sized screenshot fails clearly instead of giving meaningless colours.

The slate part of the present test loads one picture, taken after the drag, and looks at fifteen points at y 400, from x 320 to x 880 in steps of 40. Each of them has to be near pure red. One further point, at 600, 250, must not be near red and must have more green than red. The page part repeats the fifteen points on a second picture and asks for a light pixel at 600, 250.

What is missing is a picture to compare with. Every stroke check reads a picture that already contains the stroke, so the test shows that the row is red but not that the drag made it red. Suppose a fault drew a red bar at y 400 from the start. The point at x 320 would read 255, 0, 0, the check would pass, and it would pass just as well if the drag drew nothing at all.

The second weakness is how the pixels are reached. `Picture::At` computes an index from the picture's own width and checks no bounds, as its comment says. The slate's width is compared with 1280, but its height is not checked, and the page's picture is only checked for being present. The centres of the buttons come from the dump and go straight into `At` as well.

An example shows what this means. If the page's picture were 640 pixels wide and 800 high, the sample at 880, 400 would silently read the pixel at 240, 401, and the message would still speak of x 880. If it were 640 by 360, the index would be 1027520 in a buffer of 921600 bytes, which is undefined behaviour and not a test failure. A picture of the wrong size should be reported as exactly that.

For the missing comparison I want a separate test with its own run. It picks red, lets a frame pass, takes a picture, performs the drag, lets another frame pass and takes a second picture. Picking red comes before the first picture on purpose, because any change that the tap makes to the look of the button is then in both pictures, and the drag is the only scripted input between them. I could put an extra screenshot into the existing script, but that test already follows the stroke onto the page, and a short run with one purpose is easier to read when it fails.

The first picture must have no red at the fifteen points, and the second must be red at the same fifteen. Both questions concern the same row, so one helper, `ExpectStrokeRow`, takes the picture, the expected answer and a few words for the message. With the red bar from my example, the first picture gives true at x 320 where false is expected, and the new test fails there. The existing slate and page loops can use the same helper with true, which keeps their sample points and their condition as they are.

The new test also has to say that the stroke stays on its path. The existing point at 600, 250 lies 150 pixels above it, and I use the same distance beyond the ends: 150, 400 on the left and 1050, 400 on the right. At these three points I compare whether the pixel is red before the drag with whether it is red after it. I do not demand equal colours, because something in the scene may probably move or change shade between two frames, and that would have nothing to do with the stroke. A pen that painted across the whole row would turn 1050, 400 from not red to red and fail.

For the sizes, `Picture` gains `Holds`, which is true only when there is a texture and the point lies inside its width and height. It belongs next to `At`, since it answers the precondition that `At` states. I prefer this to a bounds check inside `At`, because `At` returns a colour and would have to invent one or throw, whereas a gtest assertion at the place of use can name what was wrong.

On top of it, `FitsTheSamples` gathers what the fixed positions need: a picture that decoded, a width of 1280, and a row 400, which is the lowest fixed row that any of these checks reads. It returns a `testing::AssertionResult`, so a failure prints the actual width and height. The existing test then asks it of both the slate and the page, and the new test asks it of both of its pictures. This keeps the present checks on the slate's texture and width and adds the height. The page gets the width and height checks that it lacks today.

The button centres are not fixed numbers, so they need their own question. Inside the loop I assert `slate.Holds` for the centre before its colour is read, with the button's name in the message. A rect off the right edge would otherwise wrap into a later row, probably differ from the slate's green there, and so pass for the wrong reason. The comparison with `board` and its tolerance of 20 stay as they are.

There is some risk in what the new test expects of the program. It relies on a fresh data folder opening on a slate with nothing drawn at y 400, which is probably so because the test creates the folder itself. It also relies on a screenshot in the middle of a script leaving the later steps unaffected, and the existing script already continues with taps after its first screenshot. I expect no change in the program for any of this, and the colour limits stay as they are, so the existing checks keep their strength.

@@ -16,9 +16,10 @@
 
 namespace {
 // A decoded screenshot with four bytes per pixel, row after row. At() drops the alpha and checks
-// no bounds, so tex must be set and the point must lie inside the picture.
+// no bounds, so tex must be set and the point must lie inside the picture; Holds() tells both.
 struct Picture {
     ui::TextureRef tex;
+    bool Holds(int x, int y) const { return tex && x >= 0 && y >= 0 && x < tex->width && y < tex->height; }
     std::array<int, 3> At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(tex->width) + static_cast<size_t>(x)) * 4;
         return {tex->rgba[i], tex->rgba[i + 1], tex->rgba[i + 2]};
@@ -41,6 +42,24 @@
     return true;
 }
 
+const std::array<int, 3> kRed = {255, 0, 0};
+
+// The pixel positions in the scripts and the checks are fixed numbers that fit this width only;
+// 400 is the lowest row among them.
+testing::AssertionResult FitsTheSamples(const Picture& picture) {
+    if (!picture.tex) return testing::AssertionFailure() << "there is no picture";
+    if (picture.tex->width != 1280 || !picture.Holds(0, 400))
+        return testing::AssertionFailure() << "the picture is " << picture.tex->width << " by " << picture.tex->height;
+    return testing::AssertionSuccess();
+}
+
+// Expects the row of the scripted stroke to be red, or to have no red at all. The drags run from
+// x 300 to 900 at y 400; the samples stay 20 pixels inside both ends.
+void ExpectStrokeRow(const Picture& picture, bool red, const std::string& what) {
+    for (int x = 320; x <= 880; x += 40)
+        EXPECT_EQ(Near(picture.At(x, 400), kRed), red) << what << " at x " << x;
+}
+
 // The exception ends the test with the missing name in its message. The reference is good only
 // while the dump lives.
 const json& Object(const json& dump, const std::string& name) {
@@ -56,6 +75,35 @@
             static_cast<int>(r[1].get<float>() + r[3].get<float>() / 2)};
 }
 }  // namespace
+
+TEST(Screenshot, TheDragTurnsTheSlateRedAlongItsPathOnly) {
+    TempDir data;
+    testsupport::RunResult r;
+    const auto bareShot = data / "bare.png";
+    const auto drawnShot = data / "drawn.png";
+    // Red is picked before the first picture, so the drag is the only input between the two.
+    RunScript(data,
+              "frames 2\n"
+              "tap RedColorButton\n"
+              "frames 1\n"
+              "screenshot " + bareShot.string() + "\n"
+              "drag 300 400 900 400 30\n"
+              "frames 1\n"
+              "screenshot " + drawnShot.string() + "\n",
+              &r);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const Picture bare = Load(bareShot);
+    const Picture drawn = Load(drawnShot);
+    ASSERT_TRUE(FitsTheSamples(bare));
+    ASSERT_TRUE(FitsTheSamples(drawn));
+    ExpectStrokeRow(bare, false, "slate before the drag");
+    ExpectStrokeRow(drawn, true, "slate after the drag");
+    // 150 pixels above the stroke, and as far beyond its left and right ends.
+    const std::array<int, 2> aside[] = {{600, 250}, {150, 400}, {1050, 400}};
+    for (const auto& [x, y] : aside)
+        EXPECT_EQ(Near(drawn.At(x, y), kRed), Near(bare.At(x, y), kRed)) << "off the path at " << x << ", " << y;
+}
 
 TEST(Screenshot, ARedStrokeIsRedAlongItsPathOnTheSlateAndOnAPage) {
     TempDir data;
@@ -74,11 +122,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const Picture slate = Load(slateShot);
-    ASSERT_TRUE(slate.tex);
-    // The pixel positions below are fixed numbers that fit this width only.
-    ASSERT_EQ(slate.tex->width, 1280);
-    // The drag ran from x 300 to 900; the samples stay 20 pixels inside both ends.
-    for (int x = 320; x <= 880; x += 40) EXPECT_TRUE(Near(slate.At(x, 400), {255, 0, 0})) << "stroke at x " << x;
+    ASSERT_TRUE(FitsTheSamples(slate));
+    ExpectStrokeRow(slate, true, "stroke");
     // 150 pixels above the stroke, and the reference for bare slate in the button check below.
     const auto board = slate.At(600, 250);
     EXPECT_FALSE(Near(board, {255, 0, 0})) << "away from the stroke is the slate";
@@ -88,11 +133,12 @@
         // The rects come from the dump at the end of the script, with the page open, so the
         // buttons must not have moved since the slate's picture.
         const auto c = Centre(Object(dump, name));
+        ASSERT_TRUE(slate.Holds(c[0], c[1])) << name << " has its centre inside the picture";
         EXPECT_FALSE(Near(slate.At(c[0], c[1]), board, 20)) << name << " is drawn at its rect";
     }
 
     const Picture page = Load(pageShot);
-    ASSERT_TRUE(page.tex);
-    for (int x = 320; x <= 880; x += 40) EXPECT_TRUE(Near(page.At(x, 400), {255, 0, 0})) << "stroke over the page at x " << x;
+    ASSERT_TRUE(FitsTheSamples(page));
+    ExpectStrokeRow(page, true, "stroke over the page");
     EXPECT_GT(page.At(600, 250)[0], 200) << "the maths page is light";
 }
